When saving a picture fails, the error names the file, the step and a hexadecimal code, but not what went wrong. A user cannot tell a full disk from a refused access without looking the code up. The message should go on to give the reason in words where one is known, including when the encoder does not accept 24-bit colour. The present wording should stay in front of it.

Check turns a failed HRESULT into a FileError whose text holds the path, the step and the code printed with %08lX. That is precise, but only a programmer can read it. The FileError class is described as the file layer's failure "with what the system said", and here the system says nothing but a number. The cause is simply that nobody asks Windows for the message that belongs to the code, although FormatMessageW supplies it and Utf8 already converts wide text to the encoding the program uses.

I put the lookup in a small helper beside Check, so that each step passed through Check gains the reason without a change at its call. A table of my own texts for the likely codes would be the alternative, but it would duplicate what the system already has, and in one language only. Many file failures arrive as a Win32 error wrapped in an HRESULT, so I look those up by their inner number and any other code as it stands. I ask for the text without inserts, because there are no arguments to fill them, and without the message's own line breaks, because the result has to read as one sentence.

Take a save to C:\shots\a.png where WritePixels returns 0x80070070. Today the message is "Cannot write file C:\shots\a.png. Writing the pixels failed (error 0x80070070)". With the change, the helper looks up 112, and on an English system the message continues with ": There is not enough space on the disk." The old text remains an unbroken prefix, so anything that searches for the code or the step still finds it. A comparison against the complete message would notice the difference, and that difference is the purpose of the change.

One case needs more than the lookup. When SetPixelFormat succeeds but hands back another format, the code calls Check with E_FAIL, a value chosen here rather than returned by the system. Looking that up would produce a generic phrase such as "Unspecified error", which hides a cause the program knows exactly. I therefore let Check take an optional reason that replaces the lookup, and this one call states that the encoder does not accept 24-bit colour. The code stays 0x80004005, and the other calls keep their three arguments.

Some codes, probably including several of the imaging component's own, have no text in the system's table. FormatMessageW then returns 0, the helper returns an empty string, and the message ends at the closing bracket as it does now. The same happens if a text does not fit the 512-character buffer. A test can save into a directory that does not exist and check that the message still contains the path and the code in brackets, and that a non-empty reason without trailing white space follows. It should not compare the system's words, since they depend on the language of Windows.

@@ -37,11 +37,29 @@
   bool ok_;
 };
 
-void Check(HRESULT result, const char* step, const std::string& path) {
+// The system's own words for an error, on one line; empty when it has none.
+std::string SystemText(HRESULT result) {
+  // A Win32 error wrapped in an HRESULT is looked up by its own number.
+  const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result))
+                                                                : static_cast<DWORD>(result);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return std::string();
+  return Utf8(text, static_cast<int>(length));
+}
+
+// Raises FileError when the step failed. The message ends with the reason given
+// here, or else with the system's words for the error, if it has any.
+void Check(HRESULT result, const char* step, const std::string& path, const char* reason = nullptr) {
   if (SUCCEEDED(result)) return;
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-  throw FileError("Cannot write file " + path + ". " + step + " failed (error 0x" + code + ")");
+  const std::string why = reason ? std::string(reason) : SystemText(result);
+  throw FileError("Cannot write file " + path + ". " + step + " failed (error 0x" + code + ")" +
+                  (why.empty() ? std::string() : ": " + why));
 }
 
 }  // namespace
@@ -80,7 +98,9 @@
   Check(frame.Get()->SetSize(static_cast<UINT>(rows.Width()), static_cast<UINT>(rows.Height())), "Sizing", path);
   GUID pixelFormat = kPixelFormat24bppBgr;
   Check(frame.Get()->SetPixelFormat(&pixelFormat), "Choosing the pixel format", path);
-  if (!IsEqualGUID(pixelFormat, kPixelFormat24bppBgr)) Check(E_FAIL, "Choosing the pixel format", path);
+  // The call succeeds even when the encoder puts another format in place of ours.
+  if (!IsEqualGUID(pixelFormat, kPixelFormat24bppBgr))
+    Check(E_FAIL, "Choosing the pixel format", path, "The encoder does not accept 24-bit colour.");
   Check(frame.Get()->WritePixels(static_cast<UINT>(rows.Height()), static_cast<UINT>(rows.Stride()),
                                  static_cast<UINT>(rows.Pixels().size()), const_cast<BYTE*>(rows.Pixels().data())),
         "Writing the pixels", path);
